The ring of the power symbol reaches the document as a long chain of short straight segments along both edges, even though it is only one open circular arc with rounded ends. That makes its outline needlessly long, and the facets start to show when the graphic is scaled far up. The ring should be written as a handful of smooth curves. Its radius, stroke width, gap and rounded ends should stay the same, and so should the bar through the gap. Other shapes should come out exactly as they do today.

powerSymbol builds its ring in two steps. It first asks addCentredArc for a centre line running from powerGapRadians to two pi minus powerGapRadians, then hands that centre line to stroke, which runs PathStrokeType over it. The bar is added afterwards as a separate outline from line. The result is a correct filled shape, but the way the ring gets there costs far more points than the shape needs.

The cause lies in what JUCE does in those two steps. addCentredArc does not emit curves; it emits straight lines at a fixed angular increment of 0.05 radians. The stroker then works on straight pieces only, so it offsets each of those short lines to both sides and joins them. Nothing after the first step knows that the line was ever an arc, so no stroker setting can bring the curve back.

With the present constants the sweep is two pi minus 1.4, or about 4.88 radians. Divided by 0.05, that gives about 98 segments in the centre line, before the stroker doubles them into an outer and an inner edge and adds joints. The same ring can be described by two concentric arcs and two half circles, which is the form I want in the document.

I considered raising the stroker's accuracy or transforming the path before stroking, but neither makes the chain any shorter. Feeding the stroker a centre line of cubic curves does not help either, because it flattens curves before offsetting them. The offset of a circular arc is simply another circular arc, so I can write the outline directly: the outer edge clockwise, a half circle around the far end, the inner edge back, and a half circle around the near end. That lives in arcStroke, with appendArc adding each piece to the path.

appendArc splits a sweep into equal pieces of at most a quarter turn and writes one cubicTo for each. The handle length is the usual four thirds of the tangent of a quarter of the piece's angle, times the radius. Because the step carries the sign of the sweep, the handle turns negative on the way back along the inner edge, and the same formula serves both directions. I pass the sweep rather than an end angle so that a half circle is exactly pi and divides into two pieces, without a rounding error in a subtraction tipping it into three.

Take a symbol centred on the origin with radius 8.5 and width 2. Today the ring is the stroked chain described above. In the new form the outer radius is 9.5, the inner radius 7.5 and each end has radius 1. The outline starts at about (6.12, -7.27), the outer edge takes four curves of about 1.22 radians each, the inner edge takes four more, and each end takes two. That makes twelve curves for the whole ring, and the outer edge still passes through (0, 9.5) at the bottom.

The visible shape barely moves. A chord of 0.05 radians at radius 9.5 strays from the true circle by about 0.003 pixels, and a cubic piece of 1.22 radians strays by less than 0.001 pixels. The gain is therefore mainly a shorter outline that stays smooth at any scale, not a correction at normal size. The generated document does change in its path data, so any stored copy that is compared with the generator's output has to be regenerated; whether such a comparison exists still has to be checked.

The direct construction needs an inner radius above zero, so the width must stay below twice the radius. The stroker accepts wider strokes, but such a ring has no hole left and is no longer a power symbol, so I state the condition in a comment and assert it. The ring and the bar also stay separate contours. At radius 8.5 the ring's ends are centred about 5.5 pixels to either side of the bar, so at ordinary stroke widths the two do not overlap and their winding directions do not matter.

I leave stroke itself alone. AboutScreen.cpp uses it for a chevron, which is probably made of straight lines, and the stroker suits those. The bar also keeps going through line, since a straight segment with rounded ends gains nothing from new code. One side effect needs a check: Path::getBounds includes control points, so it can report a slightly larger box for the curved ring. MainScreen.cpp probably only fills the symbol it gets from powerSymbol, but a caller that measures it would notice.

A test should pin down the shape by points rather than by exact coordinates. For the example above, (0, 9) and (0, -8.5) should be inside, the first in the ring and the second in the bar, while the origin should be empty. A point at radius 8.5 and angle 0.35 should also be empty because it lies in the gap, and one at angle 0.6 should be filled, because the rounded end reaches past 0.7 there. Walking the first contour with Path::Iterator and expecting twelve cubic elements and no straight lines would guard the actual purpose.

@@ -1,18 +1,68 @@
 /*
  * Builds the filled outlines the document is made of, since it holds no strokes. Rings and frames
- * are two nested contours filled even-odd, so the inner contour becomes a hole; lines and arcs are
- * turned into outlines by JUCE's stroker with curved joints and rounded ends.
+ * are two nested contours filled even-odd, so the inner contour becomes a hole; lines are turned
+ * into outlines by JUCE's stroker with curved joints and rounded ends. The stroker breaks arcs into
+ * short straight lines, so the power symbol's ring is outlined here from cubic curves instead.
  */
 #include "tools/editor-graphic-generator/Shapes.h"
+
+#include <cmath>
 
 namespace edgraphic::shapes
 {
 namespace
 {
+// One cubic curve follows a circle closely for up to a quarter turn; longer arcs are split.
+constexpr float maxCurveRadians = juce::MathConstants<float>::halfPi;
+
 // The power symbol's ring leaves this much of a turn open around the bar, either side.
 constexpr float powerGapRadians = 0.7f;
 constexpr float powerBarTop = 1.25f;
 constexpr float powerBarBottom = 0.15f;
+
+// Continues a path, which must already be at the arc's start, along a circle. Angles run clockwise
+// from twelve o'clock as in JUCE, and a negative sweep runs anticlockwise.
+void appendArc (juce::Path& path, juce::Point<float> centre, float radius, float fromRadians, float sweepRadians)
+{
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto pieces = juce::jmax (1, static_cast<int> (std::ceil (std::abs (sweepRadians) / maxCurveRadians)));
+    const auto step = sweepRadians / static_cast<float> (pieces);
+    // The distance of the control points from the ends, along the tangents; negative when the
+    // sweep is, which turns both tangents round.
+    const auto handle = radius * 4.0f / 3.0f * std::tan (step / 4.0f);
+
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        const auto startAngle = fromRadians + static_cast<float> (piece) * step;
+        const auto endAngle = startAngle + step;
+        const auto start = centre.getPointOnCircumference (radius, startAngle);
+        const auto end = centre.getPointOnCircumference (radius, endAngle);
+        path.cubicTo (start.getPointOnCircumference (handle, startAngle + quarterTurn),
+                      end.getPointOnCircumference (handle, endAngle - quarterTurn),
+                      end);
+    }
+}
+
+// The outline of a clockwise arc with rounded ends, as one closed contour. The width must be less
+// than twice the radius, so that the inner edge is still an arc.
+juce::Path arcStroke (juce::Point<float> centre, float radius, float width, float fromRadians, float sweepRadians)
+{
+    jassert (width < 2.0f * radius);
+
+    constexpr auto halfTurn = juce::MathConstants<float>::pi;
+    const auto endRadius = 0.5f * width;
+    const auto toRadians = fromRadians + sweepRadians;
+
+    juce::Path outline;
+    outline.startNewSubPath (centre.getPointOnCircumference (radius + endRadius, fromRadians));
+    // Out along the outer edge, round the far end, back along the inner edge, round the near end.
+    appendArc (outline, centre, radius + endRadius, fromRadians, sweepRadians);
+    appendArc (outline, centre.getPointOnCircumference (radius, toRadians), endRadius, toRadians, halfTurn);
+    appendArc (outline, centre, radius - endRadius, toRadians, -sweepRadians);
+    appendArc (outline, centre.getPointOnCircumference (radius, fromRadians), endRadius, fromRadians + halfTurn, halfTurn);
+    outline.closeSubPath();
+    return outline;
+}
 } // namespace
 
 juce::Path disc (juce::Point<float> centre, float radius)
@@ -34,6 +84,7 @@
 
 juce::Path stroke (const juce::Path& centreLine, float width)
 {
+    // Best suited to straight centre lines: the stroker flattens any curve before widening it.
     juce::Path outline;
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, centreLine);
@@ -68,20 +119,16 @@
 
 juce::Path powerSymbol (juce::Point<float> centre, float radius, float width)
 {
-    juce::Path centreLines;
-    // JUCE measures arc angles clockwise from twelve o'clock, so the ring runs from 0.7 to 2 pi
+    // Arc angles are measured clockwise from twelve o'clock, so the ring runs from 0.7 to 2 pi
     // minus 0.7 radians and leaves a gap of 1.4 radians centred on the top.
-    centreLines.addCentredArc (centre.x,
-                               centre.y,
-                               radius,
-                               radius,
-                               0.0f,
-                               powerGapRadians,
-                               juce::MathConstants<float>::twoPi - powerGapRadians,
-                               true);
-    auto symbol = stroke (centreLines, width);
+    auto symbol = arcStroke (centre,
+                             radius,
+                             width,
+                             powerGapRadians,
+                             juce::MathConstants<float>::twoPi - 2.0f * powerGapRadians);
     // The bar runs from 1.25 radii to 0.15 radii above the centre: at radius 8.5, from 10.6 to 1.3
-    // pixels above it, reaching past the ring through its gap.
+    // pixels above it, reaching past the ring through its gap. The ring's ends are then centred
+    // 5.5 pixels to either side of the bar.
     symbol.addPath (line ({ centre.x, centre.y - powerBarTop * radius },
                           { centre.x, centre.y - powerBarBottom * radius },
                           width));
